DailyReadCounter takes it for granted that the preference store accepts the number it writes. The store may refuse a value, and then the day's entry stays as it was. setuserdefaults still returns true, moves pagesread on and remembers the unit as counted. That reading is lost, and a later uncount can lower an entry which the unit never raised.

A count or uncount should succeed only if the store really holds the new number. After a refusal, the call should return false, pagesread should keep its value, and the same call should be possible again later. Accepted writes should behave as they do today.

setuserdefaults reads the day's entry, computes the next number into pagesread, calls setInteger, inserts the unit into m_counted, logs the entry and returns true. Nothing between setInteger and the return asks whether the write took effect. updateuserdefaults has the same habit in the other direction: it removes the unit from m_counted first, then writes stored - 1 and returns true.

That would be fine if setInteger could not fail, but it returns void and Preferences documents that it can refuse a value. A value that would leave the file too large to read back is refused alone, with a log line from the store. The counter gets no signal, so its own state and the stored entry drift apart. The class promises that true means the entry moved and that an uncount takes back only a count it made, and a refused write breaks both promises.

Take an entry that holds 4 and a write that the store refuses. Under the present lines, pagesread becomes 5, the unit goes into m_counted and the caller gets true, while the entry is still 4. If the reader then takes the unit back and the store accepts that write, updateuserdefaults reads 4 and writes 3, so a reading that some other unit earned disappears. Under the new lines, the first call returns false, pagesread keeps its earlier value and the unit stays out of m_counted. The uncount then stops at its m_counted.contains(unit) check, and the entry remains 4.

The only way to learn the outcome from here is to read the entry back, because the setter reports nothing. setuserdefaults already reads the key again after writing, though only to log it, so for counts the comparison costs no extra store access. I put the write and the comparison into one file-local function, writeEntry, so that both directions follow the same rule. Changing setInteger to return a bool would be more direct, but it would alter the interface of a store that the rest of the program uses, and this need is local to the counter.

Comparing with the written number is sound in both directions. A count writes at least 1, and that number differs from what was stored except at the top of the range. An uncount writes one less than a positive entry, so a refused write always leaves a different number behind. At the largest qint64 the count writes the number that is already there, the comparison holds, and the call returns true as it does now. The arithmetic for that limit and for negative entries moves into oneMore unchanged: an entry of -3 still gives 1.

The order of the bookkeeping matters as much as the check. In setuserdefaults, pagesread and m_counted may change only after writeEntry succeeds. The unit then stays open, and finishing it again simply tries once more. In updateuserdefaults, the removal from m_counted has to move behind the write. Otherwise a refused uncount would forget the unit, and the reader could no longer take back a count that is still in the entry.

One path must keep its present effect. When the entry is already zero or less, updateuserdefaults forgets the unit and returns false, because there is nothing to lower. That is different from a refusal: the count is gone for good, so keeping the unit would only block a fresh count. I therefore remove the unit explicitly in that branch and leave it in place only when the write itself fails.

The log line stays for successful counts and prints the same number, since pagesread equals the entry once writeEntry has returned true. A refused count no longer logs the old entry as if it were a result, and the store's own line already covers that case. A refused uncount is probably rare, because it replaces one integer with a smaller one, but handling it costs little and keeps the two functions symmetrical.

A test should give the counter its own Preferences with today in the schedule, fill the store until it refuses another value, and then count a unit. It should expect false, an unchanged entry, an unchanged pagesread and a refused uncount. After the filler is removed, the same unit should count and return true. How much filler the store takes before it refuses still has to be checked in its implementation. The existing cases for ordinary counts and uncounts should pass as they are, because an accepted write reads back as the number written.

@@ -5,6 +5,25 @@
 #include "store/DataManagerHey.h"
 
 #include <limits>
+
+namespace {
+
+// Writes a day's entry; true when the store holds the number afterwards. The store may refuse a
+// value (one that would make its file too large to read back) and says so only in the log, so
+// the entry is read again: after a refusal it is still what it was.
+bool writeEntry(platform::Preferences &preferences, const QString &key, qint64 reads) {
+    preferences.setInteger(key, reads);
+    return preferences.integer(key) == reads;
+}
+
+// The entry after one more count. An entry below zero counts as none, and a count already at
+// the largest number stays there rather than wrapping below zero.
+qint64 oneMore(qint64 stored) {
+    const qint64 reads = qMax<qint64>(0, stored);
+    return reads < std::numeric_limits<qint64>::max() ? reads + 1 : reads;
+}
+
+} // namespace
 
 DailyReadCounter::DailyReadCounter(platform::Preferences *preferences) : m_preferences(preferences) {}
 
@@ -45,6 +64,8 @@
     return false;
 }
 
+// The unit is remembered as counted only once the store holds the raised entry: after a refused
+// write nothing has been counted, and finishing the unit again tries again.
 bool DailyReadCounter::setuserdefaults(int unit, const QDateTime &now) {
     if (!isScheduleSet())
         return false;
@@ -55,24 +76,31 @@
         return false;
     // One unit is one count, however many of the schedule's entries fall on today.
     const QString key = keyForDay(now);
-    // A count already at the largest number stays there rather than wrapping below zero.
-    const qint64 stored = qMax<qint64>(0, preferences().integer(key));
-    pagesread = stored < std::numeric_limits<qint64>::max() ? stored + 1 : stored;
-    preferences().setInteger(key, pagesread);
+    const qint64 raised = oneMore(preferences().integer(key));
+    if (!writeEntry(preferences(), key, raised))
+        return false;
+    pagesread = raised;
     m_counted.insert(unit);
-    platform::log(QString::number(preferences().integer(key)));
+    platform::log(QString::number(pagesread));
     return true;
 }
 
+// The unit stays counted while its count is still in the entry: after a refused write it can be
+// taken back later.
 bool DailyReadCounter::updateuserdefaults(int unit, const QDateTime &now) {
     if (!isScheduleSet() || temprary.isEmpty() || !m_counted.contains(unit) || !todayInSchedule(now))
         return false;
     const QString key = keyForDay(now);
     const qint64 stored = preferences().integer(key);
+    if (stored <= 0) {
+        // Nothing is left to take back, now or later.
+        m_counted.remove(unit);
+        return false;
+    }
+    const qint64 lowered = stored - 1;
+    if (!writeEntry(preferences(), key, lowered))
+        return false;
+    pagesread = lowered;
     m_counted.remove(unit);
-    if (stored <= 0)
-        return false;
-    pagesread = stored - 1;
-    preferences().setInteger(key, pagesread);
     return true;
 }
